The lost exit code is only tested with a host that ignores SIGCHLD. POSIX hosts can also lose their children's exit codes by setting SA_NOCLDWAIT while the signal stays at its default, and that case has no test. Please cover it. A run under such a host should count as failed, make up no exit code and keep what the child wrote. A public key listing that was printed in full should still be refused. The tests should also put the previous SIGCHLD setting back completely, flags included, so that later runs get their exit codes again.

The helper ChildrenReapedByTheHost calls std::signal with SIG_IGN in its constructor and puts the old handler back in its destructor. That models one kind of host, the one that ignores SIGCHLD. POSIX offers a second way to the same end: a process leaves the handler at SIG_DFL, or installs one of its own, and sets SA_NOCLDWAIT through sigaction. Its children then leave no zombie either, and waitpid ends with ECHILD.

The plugin lives inside a host it does not control, so both settings are plausible. A runner that recognised the situation by asking whether the handler is SIG_IGN would pass today's check and still go wrong with the flag. I infer that the runner relies on waitpid finding no child, as the opening comment describes, so both hosts should give the same result. A test is what keeps that true.

std::signal cannot express this case, because it takes a handler and no flags. It also returns only a handler, so the present destructor cannot restore flags that were set before. If SIGCHLD had a handler with SA_RESTART and SA_NOCLDSTOP, old_ would hold the handler alone, and the flags afterwards would be whatever std::signal chooses. With sigaction, old_ becomes a whole struct sigaction, and the handler, mask and flags all go back as they were. This matters more once the helper sets a flag itself: a leftover SA_NOCLDWAIT would lose exit codes in every later test of the same process.

I let the constructor take the handler and the flags, with flags defaulting to 0. An enum naming the two kinds of host would only be translated back into these two values, and at the call site SIG_DFL with SA_NOCLDWAIT already says what the host does. The existing test passes SIG_IGN and keeps its meaning. The constructor also expects sigaction to return 0, since a refused setting would otherwise show up as a puzzling execOk further down.

I considered turning the existing test into a parameterised one. That would change its registered name, and a filter somewhere may depend on it. It would also repeat the log check without need. A second test beside it is smaller, and it can look at something different: what is left of a key record that a child writes before its code is lost. The runner's contract says that output is kept on execEnded, so the new test looks for the record in the output.

Two inputs show the difference. With SIG_IGN and flags 0, the helper sets what it sets now, and a run of "exit 3" still has no code to give. With SIG_DFL and SA_NOCLDWAIT, which the present helper cannot set up at all, the child that says "pub:u:1:1:AAAA::::::x:" should give execEnded, leave code at 0xDEADBEEF and leave the record in output. The same arguments used as ListPublicKeys should give gpgRunFailed with keys still null, although the text looks like a good listing. This is stricter than a listing that prints nothing, because accepting the text would produce a result.

Once the helper goes out of scope, the new test runs "exit 3" again and expects execOk with code 3. That pins the restoration of the flags: if SA_NOCLDWAIT survived, this run would end as execEnded and code would keep its old value. I compare only the start of the record and not the whole output, because the line ending after it is the runner's business and not the subject here. For the same reason I do not check how the listing reads once codes are back.

The rest is small. sigaction is declared by signal.h, so that header takes the place of csignal, whose std::signal is no longer called. The opening comment names SIGCHLD being ignored as the only cause, so it has to mention the flag too. The new test frees its output after each run, resets PluginSettings and expects no live blocks at the end, so a listing that is refused after output arrived must not leak that output.

@@ -1,9 +1,10 @@
-// A host that has its children reaped for it (SIGCHLD ignored): waitpid finds
-// no child and the exit code is lost. The run counts as failed, never as exit
-// code 0: a failed listing must not read as an empty one.
+// A host that has its children reaped for it (SIGCHLD ignored, or its flag
+// SA_NOCLDWAIT set): waitpid finds no child and the exit code is lost. The run
+// counts as failed, never as exit code 0: a failed listing must not read as an
+// empty one.
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <signal.h>
 #include <string>
 
 #include "config/settings.h"
@@ -18,14 +19,21 @@
 
 namespace {
 
-// SIGCHLD ignored while it lives, as such a host has it.
+// SIGCHLD as such a host has it, while it lives: SIG_IGN, or any handler with
+// the flag SA_NOCLDWAIT. What was set before comes back whole, flags included.
 class ChildrenReapedByTheHost {
   public:
-    ChildrenReapedByTheHost() { old_ = std::signal(SIGCHLD, SIG_IGN); }
-    ~ChildrenReapedByTheHost() { std::signal(SIGCHLD, old_); }
+    explicit ChildrenReapedByTheHost(void (*handler)(int), int flags = 0) {
+        struct sigaction reaping = {};
+        reaping.sa_handler = handler;
+        reaping.sa_flags = flags;
+        sigemptyset(&reaping.sa_mask);
+        EXPECT_EQ(sigaction(SIGCHLD, &reaping, &old_), 0);
+    }
+    ~ChildrenReapedByTheHost() { sigaction(SIGCHLD, &old_, nullptr); }
 
   private:
-    void (*old_)(int) = SIG_DFL;
+    struct sigaction old_ = {};
 };
 
 TEST(LostExitStatus, CountsAsAFailedRunWithALogLine) {
@@ -36,7 +44,7 @@
     PluginSettings.LoggingOn = 1;
     copyText(PluginSettings.LogFile, sizeof PluginSettings.LogFile, dir.file("log.txt").c_str());
     {
-        ChildrenReapedByTheHost reaped;
+        ChildrenReapedByTheHost reaped(SIG_IGN);
         for (const char* arguments : {"exit 0", "exit 3", "say \"pub:u:1:1:AAAA::::::x:\""}) {
             SCOPED_TRACE(arguments);
             char* output = nullptr;
@@ -67,4 +75,34 @@
     EXPECT_EQ(host.liveBlocks(), 0u);
 }
 
+// With SA_NOCLDWAIT the code is lost though SIGCHLD is at its default. What the
+// child wrote is kept, but a listing that came whole is still no listing.
+TEST(LostExitStatus, CountsAsAFailedRunUnderNoChildWait) {
+    standin::Host& host = standin::Host::fresh();
+    host.bindPlugin();
+    PluginSettings = Settings{};
+    const char* listing = "say \"pub:u:1:1:AAAA::::::x:\"";
+    char* output = nullptr;
+    std::uint32_t code = 0xDEADBEEF;
+    {
+        ChildrenReapedByTheHost reaped(SIG_DFL, SA_NOCLDWAIT);
+        EXPECT_EQ(pxExecute(runnertest::child(listing).c_str(), "", &output, &code), execEnded);
+        EXPECT_EQ(code, 0xDEADBEEFu) << "no exit code is made up";
+        EXPECT_NE(std::string(output ? output : "").find("pub:u:1:1:AAAA"), std::string::npos);
+        freeText(&output);
+
+        copyText(PluginSettings.Executable, sizeof PluginSettings.Executable, PM_CHILD_PATH);
+        copyText(PluginSettings.ListPublicKeys, sizeof PluginSettings.ListPublicKeys, listing);
+        char* keys = nullptr;
+        EXPECT_EQ(gpgListPublicKeys(&keys), gpgRunFailed);
+        EXPECT_EQ(keys, nullptr);
+    }
+    // The flag went with the host's setting: a run has its code again.
+    EXPECT_EQ(pxExecute(runnertest::child("exit 3").c_str(), "", &output, &code), execOk);
+    EXPECT_EQ(code, 3u);
+    freeText(&output);
+    PluginSettings = Settings{};
+    EXPECT_EQ(host.liveBlocks(), 0u);
+}
+
 } // namespace
